The end-to-end OAuth test covers a single path: sign in, then refresh once in the same child process. That one refresh gets a provider answer without a refresh token, so nothing here checks that a replacement token reaches the page, or that a refresh works in a child that has seen no sign-in. The test also does not pin down what the page is told before the user has signed in. Please cover these cases through the real program, because losing a rotated token would force users to sign in again. Existing checks must stay.

The present test is one long story. It initialises HTTP, reads the peer facts, starts a peer, signs in, polls, and then refreshes in the child that has just completed the sign-in. Its own comment says that the refresh depends on no flow and that all it needs is in the payload. The order of the calls does not prove this, because a sign-in always comes first.

The second weakness is the refresh answer. The comment after the refresh says that the second token answer names no refresh token, so the one that was sent is returned. The sign-in also produces RT1, and the refresh sends RT1. A program that returned the token it sent whatever the provider said would pass, and so would one that remembered the token from the sign-in. The case where the provider replaces the token is not exercised, yet it is the one where a mistake costs the user the session.

The third gap is the time before the browser opens the address. The polling predicate knows the pending answer, but it only uses it to decide whether to go on. If the first poll already finds tokens, the pending text is not seen at all. If the program answered something else before sign-in, no check would say so directly.

I want a second test for the refresh, with a child and a provider of its own. Appending more refreshes to the existing test would be shorter, but it would leave the question of independence open, since that child has already handled a flow. A fresh child that receives only oauth_refresh calls answers it plainly.

Two tests need the same preparation, so a small fixture makes sense. Its SetUp calls http::global_init, reads http_peer_facts with the same assertion, and keeps the facts. The comment that says there is no fixture to do this becomes false, so it has to be reworded while keeping its reason: the initialisation serves the browser in this process. For the second test that initialisation is not needed, but it is harmless, because it runs once per process.

I deliberately leave the peer, the home and the driver as locals of each test. HttpPeer and InvokeDriver have no default constructor, so as fixture members they would need std::optional and every use would change. Locals also keep the destruction order visible: the home is declared before the driver and therefore outlasts the child. The facts must be read before the driver starts, since the child inherits the environment that makes it trust the test CA, and SetUp guarantees that order.

The refresh arguments are now needed three times with only the token differing, so the fixture builds them from the peer and a refresh token. It yields the same token_url, client_id, client_secret and refresh_token fields as the literal it replaces. For RT1 the existing refresh therefore sends exactly what it sends today, and its checks remain as they are.

For the new test the provider gets two token answers, used in order. The first carries AT1, RT2 and an expires_in of 3600, and the second carries only AT2. I register both RT1 and RT2 up front, because the present comment explains that registration is what makes the provider accept a token when a refresh presents it. I do not rely on the provider learning RT2 from its own answer.

With these answers, the first refresh sends RT1 and should yield access token AT1, refresh token RT2 and an unsigned expires_at. I parse that reply and check the fields separately, since the expiry depends on the clock and the whole text cannot be fixed. A program that echoes the sent token would give RT1 here and fail, whereas under the present test the same program passes.

The second refresh presents the token taken from the first reply, as the page would. Its answer names neither a refresh token nor an expiry, so the reply should be exactly {"access_token":"AT2","expires_at":null,"refresh_token":"RT2"}. This also separates the token sent in this call from the one sent in the call before: a program that held on to RT1 would show it here. The expectation follows the rule that the existing check already pins for RT1, so I expect the program to meet it as it stands.

In the sign-in test I ask oauth_complete once between reading the state and opening the browser. Nobody has visited the authorisation address at that point, so the reply must be ok with the text {"status":"pending"}. The rest of the test then shows that asking early does not use up the flow, because the same state still has to lead to the tokens. The pending text is then needed both there and in the polling predicate, so I give it one name. The predicate's behaviour does not change: a lost reply or an error still ends the polling at once.

The new test ends like the existing one, by closing the child's input and expecting exit status 0, so a child that only refreshed must also finish cleanly. The suite and the existing test keep their names, which matters for anyone who selects tests by name. The opening comment of the file should mention the refresh in a child without a sign-in, since the file then covers more than one sequence. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sign-in and refresh through velto-invoke, exactly as the page calls them,
+// Sign-in and refresh through velto-invoke, and refreshes in a child that has
+// seen no sign-in, exactly as the page calls them,
 // against the imitation provider (the child trusts the fixtures' CA through
 // the SSL_CERT_FILE this process sets).
 #include <chrono>
@@ -19,13 +20,33 @@
 
 using nlohmann::json;
 
-TEST(OAuthInvoke, SignInThenRefresh) {
-  // There is no fixture here to do this. It serves the browser, which runs in this process, while
-  // the flow and its listener live in the child.
-  http::global_init();
-  auto facts = http_peer_facts();
-  ASSERT_TRUE(facts) << facts.error().message;
-  HttpPeer peer(*facts, "oauth-invoke");
+// What oauth_complete answers while the flow has no tokens yet.
+constexpr const char* kPending = R"({"status":"pending"})";
+
+class OAuthInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This serves the browser, which runs in this process, while the flow and its listener live in
+    // the child.
+    http::global_init();
+    auto facts = http_peer_facts();
+    ASSERT_TRUE(facts) << facts.error().message;
+    facts_ = *facts;
+  }
+
+  // The arguments of an oauth_refresh call that presents `refresh_token` to the provider.
+  static json refresh_args(const HttpPeer& peer, const std::string& refresh_token) {
+    return {{"payload", {{"token_url", peer.https_url("/idp/token")},
+                         {"client_id", "desk"},
+                         {"client_secret", "pw"},
+                         {"refresh_token", refresh_token}}}};
+  }
+
+  HttpPeerFacts facts_;
+};
+
+TEST_F(OAuthInvoke, SignInThenRefresh) {
+  HttpPeer peer(facts_, "oauth-invoke");
   // The token answers are used in order: the first for the code exchange, the second for the
   // refresh. RT1 is registered up front so that the provider accepts it when the refresh presents
   // it.
@@ -54,6 +75,12 @@
   const json flow = json::parse(started->ok_text);
   const std::string state = flow["state"];
 
+  // Nobody has signed in yet: the flow is known but has no tokens. Asking does not use it up.
+  auto early = driver.call("oauth_complete", {{"stateToken", state}});
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->ok) << early->err;
+  EXPECT_EQ(early->ok_text, kPending);
+
   auto page = open_in_browser(flow["auth_url"]);
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_NE(page->body.find("Sign-in complete"), std::string::npos);
@@ -63,7 +90,7 @@
                            [](const auto& reply) {
                              // A lost reply or an error also ends the polling, so a failure shows
                              // at once and not after 30 s.
-                             return !reply || !reply->ok || reply->ok_text != R"({"status":"pending"})";
+                             return !reply || !reply->ok || reply->ok_text != kPending;
                            },
                            std::chrono::seconds(30));
   ASSERT_TRUE(polled);
@@ -81,10 +108,7 @@
   EXPECT_EQ(gone->err, "unknown state token '" + state + "'");
 
   // The refresh depends on no flow, as that one is already gone; all it needs is in the payload.
-  auto refreshed = driver.call("oauth_refresh", {{"payload", {{"token_url", peer.https_url("/idp/token")},
-                                                              {"client_id", "desk"},
-                                                              {"client_secret", "pw"},
-                                                              {"refresh_token", "RT1"}}}});
+  auto refreshed = driver.call("oauth_refresh", refresh_args(peer, "RT1"));
   ASSERT_TRUE(refreshed);
   ASSERT_TRUE(refreshed->ok) << refreshed->err;
   // The second token answer names no refresh token, so the one that was sent is returned and the
@@ -100,5 +124,38 @@
   EXPECT_EQ(driver.wait_exit(), 0);
 }
 
+TEST_F(OAuthInvoke, RefreshWithoutSignIn) {
+  HttpPeer peer(facts_, "oauth-refresh");
+  // Both tokens that are presented below are registered. The first answer replaces the refresh
+  // token, the second names none.
+  ASSERT_TRUE(peer.oauth_provider("/idp", {{"client_id", "desk"},
+                                          {"client_secret", "pw"},
+                                          {"refresh_tokens", {"RT1", "RT2"}},
+                                          {"token",
+                                           {{{"body", R"({"access_token":"AT1","refresh_token":"RT2","expires_in":3600})"}},
+                                            {{"body", R"({"access_token":"AT2"})"}}}}}));
+  TempHome home;
+  InvokeDriver driver(VELTO_INVOKE_PROGRAM, home);
+  ASSERT_TRUE(driver.started());
+
+  auto rotated = driver.call("oauth_refresh", refresh_args(peer, "RT1"));
+  ASSERT_TRUE(rotated);
+  ASSERT_TRUE(rotated->ok) << rotated->err;
+  const json tokens = json::parse(rotated->ok_text);
+  EXPECT_EQ(tokens["access_token"], "AT1");
+  // The provider's new token, not the one that was sent.
+  EXPECT_EQ(tokens["refresh_token"], "RT2");
+  EXPECT_TRUE(tokens["expires_at"].is_number_unsigned());
+
+  // The page goes on with the token it was given; this time that one comes back.
+  auto kept = driver.call("oauth_refresh", refresh_args(peer, tokens["refresh_token"]));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->ok) << kept->err;
+  EXPECT_EQ(kept->ok_text, R"({"access_token":"AT2","expires_at":null,"refresh_token":"RT2"})");
+
+  driver.close_input();
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace velto::test
